When F8 cannot read the hint of the current frame, the run ends with a sentence that names only a course file and a record. The learner cannot tell that the hint request caused it. The sentence should also say that the F8 hint for that frame could not be shown, and keep the present details.

`show_hint_line` begins by calling `read_course_record(e.hint_file, e.next_frame)` and lets any failure pass straight through. That function reports every failure as a `CourseError` whose text names the file and the record. This text suits a frame that fails to load, but here the learner has only pressed F8 for help. The run then ends with a sentence about a hint file they have probably never heard of. Whoever looks into the damaged course folder also gets no clue that the hint key led there.

I want to keep the failure a `CourseError`, because missing course data is meant to end the run and whatever catches that type should keep working. Swallowing the error and returning, as the function does for a hint whose position is off the screen, would hide a damaged or incomplete hint file. Changing the text inside `read_course_record` would be wrong too, since that function serves course files in general and does not know why a record is wanted. So I put the read into a small helper, `read_hint`, which catches `CourseError`, puts the reason for the read in front of its text and throws a new `CourseError`. The helper also returns the `HintRecord`, so the caller can use the view only after a successful read.

Suppose `next_frame` is 120 and the hint file has only 100 records. At present the learner gets just the sentence about the file and record 120. With the helper, the message starts with "Подсказку по клавише F8 к кадру 120 показать нельзя: " and the same sentence follows it. If record 120 exists, the helper returns the same view of the hint buffer as before, and the row and column checks work on the same values.

The read still comes before `hint_shown` is set and before anything is printed, so a failure leaves the screen as it was. The new literal is UTF-8, like the one passed to `to_cp866`. The text from `read_course_record` is probably UTF-8 as well, but that still has to be checked, because the two are joined. A test should press F8 with a hint file that is too short, expect a `CourseError`, and check that its text contains F8, the frame number and the file name.

@@ -14,6 +14,19 @@
 // Frames of the part-2 data set whose F7 leads home instead of to their topic.
 constexpr int f7_home_frames[] = {1, 59, 78, 111};
 
+// Reads the hint record of the frame on screen. A failure ends the run like that of any course
+// record, but its sentence first says that the F8 hint was wanted: the file and the record alone
+// do not tell the learner what led to them.
+HintRecord read_hint(Engine& e) {
+  try {
+    read_course_record(e.hint_file, e.next_frame);
+  } catch (const CourseError& error) {
+    throw CourseError("Подсказку по клавише F8 к кадру " + std::to_string(e.next_frame) +
+                      " показать нельзя: " + error.what());
+  }
+  return e.hint();
+}
+
 std::uint8_t last_byte(const platform::KeyCode& key) { return static_cast<std::uint8_t>(key.back()); }
 
 bool is_f8(const platform::KeyCode& key) { return key.size() == 2 && last_byte(key) == platform::scan::f8; }
@@ -22,8 +35,7 @@
 // already has there; the cursor and the colours are put back afterwards.
 void show_hint_line(Engine& e) {
   static const std::string prefix = platform::to_cp866("ДОС: ");
-  read_course_record(e.hint_file, e.next_frame);
-  const HintRecord hint = e.hint();
+  const HintRecord hint = read_hint(e);
   // A hint off the screen (its first two cells must be on it) is not shown.
   if (hint.hint_row() < 1 || hint.hint_row() > platform::screen_rows || hint.hint_col() < 1 ||
       hint.hint_col() > platform::screen_cols - 1) {
